On platforms other than Unix, any file that fails to open is reported as an I/O error. The user is told the disk failed when the file is merely missing or write-protected. Give the real reason where the path or its volume shows one: a missing file or folder, a path that runs through a file, an overlong name, a read-only volume, a full volume when creating a file, or denied access. Keep the I/O error otherwise. A refused link to a directory should also read there as not a regular file, rather than as a directory. Results on Unix stay as they are.

The two platform branches of OpenRegularFile return the same structure but not the same quality of answer. On Unix a failed open carries the errno that the system gave. In the #else branch the last check is File.open, and when it returns false the result is always Failed with EIO. Reason turns that number into the text the user reads, so a missing file and a write-protected one are both described as an I/O error.

The cause is that QFile does not hand out an errno. It offers error(), which is a coarse enumeration, and errorString(), which is a message in whatever language the system or Qt chooses. Neither fits the Error field, which the header documents as an errno value, so the present code falls back on a constant. The constant is a valid errno, but it makes a claim about the hardware that nothing has established.

One alternative is to mirror the Unix branch and open the path through the C runtime, so that a real errno comes back, then hand the descriptor to QFile. I decide against it because it changes far more than the diagnosis. Today File gets its name through setFileName and QFile opens the path by its own rules for long paths and sharing. A descriptor opened elsewhere would lose both, and callers on that platform may rely on either.

Another alternative is to match errorString() against known messages. That ties the result to the wording and language of another library, so it would break silently. What I can do safely is leave the open exactly as it is and, only after it has failed, look at the path for a cause. A successful open then costs nothing extra, and no diagnosis can turn a success into a failure.

The rule I want is that each errno rests on something observed. If QFile itself says PermissionsError, the answer is EACCES. Otherwise a fresh QFileInfo is made for the path. It has to be fresh because the info object used for the earlier checks may hold cached answers, and the file may have disappeared between those checks and the open.

When nothing exists at the path, I walk upwards until some part of it does exist. If that part is not a directory, the path runs through a file and the errno is ENOTDIR. If it is a directory, the answer for reading is ENOENT. On the way up, a missing part whose name is longer than 255 UTF-16 units gives ENAMETOOLONG, because such a name is a better explanation than plain absence.

The walk has to end even when no part exists, for instance on a drive letter with no drive behind it. There the parent of the root is the root again. I stop with ENOENT as soon as the parent's absolute path is not shorter than the current one. Comparing lengths instead of testing for equality means that each pass must shorten the path, so the loop terminates for network paths and for an empty path as well.

Writing needs one more step, because a missing file is normal there and O_CREAT has its counterpart in QFile. If the containing folder is missing too, the answer is still ENOENT. If the folder exists, the volume is the next suspect: QStorageInfo tells whether it is read-only, which gives EROFS, and whether it has zero bytes available, which gives ENOSPC. An invalid QStorageInfo reports false and -1 for these, so it accuses nobody.

For a file that does exist, a read-only volume is checked before the file's own permissions when writing, since files on such a volume may be marked read-only as well and EROFS is the more useful answer. After that, isWritable or isReadable decides on EACCES, depending on the direction. I do not test for free space here, because truncating an existing file needs none, and a full disk would then be blamed for an unrelated failure.

Some failures leave no trace that these queries can see, such as a file that another program holds open exclusively. They keep EIO. I also leave out isWritable for the folder when a file cannot be created: on Windows the read-only attribute of a folder does not stop new files from being made in it, so it would be poor evidence.

Take reading reports/june.txt when there is no reports folder in an existing current directory. The present lines find that info.exists() is false, go on to File.open and return EIO. Under the new lines the walk passes june.txt and reports, stops at the current directory, sees that it is a directory, and returns ENOENT. For notes.txt/old, where notes.txt is an ordinary file, the present result is EIO again, while the new one is ENOTDIR.

The same branch has a second disagreement with Unix. Its condition joins the refused link and the existing non-file, and both return info.isDir(), which looks through the link. A refused link to a directory therefore sets Directory to true. On Unix lstat sees the link itself, so Directory is false. Splitting the condition and returning NotRegular(false) for the link matches the header, which says that a refused link reads as not a regular file.

To have both branches build results the same way, NotRegular and Failed move above the platform split. NotRegular takes a mode_t at present, which belongs to the Unix headers, so it takes the Directory flag instead. The Unix callers pass S_ISDIR(st.st_mode), and the one after a failed open passes false where it passes mode 0 today. S_ISDIR(0) is false, so the Unix results do not change.

Callers may notice that Error now varies on these platforms, so any code that compares it with EIO still has to be checked, though I expect most of them only show Reason. A test for the #else branch should pin down ENOENT for a missing file, ENOTDIR for a path through a file, ENAMETOOLONG for a 300-character name, and EACCES for writing to a file with the read-only attribute. It should also check that a refused link to a directory gives NotRegular with Directory false. The volume cases need a prepared disk, so they probably stay a manual check.

@@ -4,11 +4,13 @@
  * lstat, then opened non-blocking without truncation, checked again through fstat on the
  * descriptor, truncated only after that check when writing, switched back to blocking and handed
  * to QFile, which then closes the descriptor. On other platforms QFileInfo checks come first and
- * QFile opens the path itself. Reason gives a result's text through SystemErrorText.
+ * QFile opens the path itself; when that fails, the path and its volume are examined for the errno
+ * that QFile does not report. Reason gives a result's text through SystemErrorText.
  */
 #include "RegularFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -77,23 +79,23 @@
     return SystemErrorText(Error);
 }
 
+namespace {
+
+// Shared by both platform branches, so that a refusal means the same on each. Directory is true
+// only when the path was seen to be a directory itself.
+TRegularOpenResult NotRegular(bool Directory)
+{
+    return {TRegularOpen::NotRegular, 0, Directory};
+}
+
+TRegularOpenResult Failed(int Error)
+{
+    return {TRegularOpen::Failed, Error, false};
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
-
-namespace {
-
-TRegularOpenResult NotRegular(mode_t Mode)
-{
-    // Mode 0, passed after a failed open, makes S_ISDIR false, so Directory is set only from a
-    // real stat.
-    return {TRegularOpen::NotRegular, 0, S_ISDIR(Mode)};
-}
-
-TRegularOpenResult Failed(int Error)
-{
-    return {TRegularOpen::Failed, Error, false};
-}
-
-} // namespace
 
 TRegularOpenResult OpenRegularFile(QFile& File, const QString& Path, QIODevice::OpenMode Mode,
                                    TLinks Links)
@@ -109,7 +111,7 @@
     // S_ISREG and is refused.
     const int looked = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     if (looked == 0 && !S_ISREG(st.st_mode))
-        return NotRegular(st.st_mode);
+        return NotRegular(S_ISDIR(st.st_mode));
     // A missing file is accepted only when writing, since O_CREAT will make it; any other stat
     // error returns as Failed with its errno.
     if (looked != 0 && !(write && errno == ENOENT))
@@ -126,7 +128,7 @@
     if (fd < 0) {
         // A link where none is followed, or a FIFO nobody reads.
         if ((!follow && errno == ELOOP) || errno == ENXIO)
-            return NotRegular(0);
+            return NotRegular(false);
         return Failed(errno);
     }
     if (::fstat(fd, &st) != 0) {
@@ -138,7 +140,7 @@
     // decides.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return NotRegular(st.st_mode);
+        return NotRegular(S_ISDIR(st.st_mode));
     }
     // Truncation comes only after the descriptor is known to be regular; on failure errno is kept
     // before close can change it.
@@ -163,19 +165,77 @@
 
 #else
 
+namespace {
+
+// The longest name that one part of a path may have, in UTF-16 units.
+constexpr int MaxNameLength = 255;
+
+// The errno that explains why nothing is found at Info's path or, when Write, why no file could be
+// created there. Info must not exist.
+int MissingPathError(const QFileInfo& Info, bool Write)
+{
+    // Up from the path to the first part of it that exists.
+    QFileInfo part = Info;
+    while (!part.exists()) {
+        if (part.fileName().size() > MaxNameLength)
+            return ENAMETOOLONG;
+        const QFileInfo parent(part.absolutePath());
+        // Not even the root is there, as on a drive that is absent. Each pass must shorten the
+        // path, so the loop ends.
+        if (parent.absoluteFilePath().size() >= part.absoluteFilePath().size())
+            return ENOENT;
+        part = parent;
+    }
+    // The path runs through a file, as in "notes.txt/old".
+    if (!part.isDir())
+        return ENOTDIR;
+    if (!Write || !QFileInfo::exists(Info.absolutePath()))
+        return ENOENT;
+    // The folder is there, so a missing file is no reason by itself; its volume may be one.
+    const QStorageInfo volume(Info.absolutePath());
+    if (volume.isReadOnly())
+        return EROFS;
+    if (volume.bytesAvailable() == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+// The errno for a failed File.open, which reports none itself: what the path and its volume show,
+// or EIO when they show no reason.
+int FailedOpenError(const QFile& File, const QString& Path, bool Write)
+{
+    if (File.error() == QFileDevice::PermissionsError)
+        return EACCES;
+    // Looked at anew, since the path may have changed after the checks before the open.
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return MissingPathError(info, Write);
+    // Before the file's own permissions, since files on such a volume may be marked read-only too.
+    if (Write && QStorageInfo(info.absolutePath()).isReadOnly())
+        return EROFS;
+    if (Write ? !info.isWritable() : !info.isReadable())
+        return EACCES;
+    return EIO;
+}
+
+} // namespace
+
 TRegularOpenResult OpenRegularFile(QFile& File, const QString& Path, QIODevice::OpenMode Mode,
                                    TLinks Links)
 {
     const QFileInfo info(Path);
-    // A link is refused only under Refuse; an existing non-file such as a directory is refused; a
-    // missing path goes on to open.
-    if ((Links == TLinks::Refuse && info.isSymLink()) || (info.exists() && !info.isFile()))
-        return {TRegularOpen::NotRegular, 0, info.isDir()};
+    const bool write = Mode.testFlag(QIODevice::WriteOnly);
+    // A link is refused only under Refuse, and then as itself: isDir would look through it at its
+    // target.
+    if (Links == TLinks::Refuse && info.isSymLink())
+        return NotRegular(false);
+    // An existing non-file such as a directory is refused; a missing path goes on to open.
+    if (info.exists() && !info.isFile())
+        return NotRegular(info.isDir());
     File.setFileName(Path);
     // Writing adds Truncate; for reading NotOpen adds no flag.
-    if (!File.open(Mode | (Mode.testFlag(QIODevice::WriteOnly) ? QIODevice::Truncate
-                                                               : QIODevice::NotOpen)))
-        return {TRegularOpen::Failed, EIO, false};
+    if (!File.open(Mode | (write ? QIODevice::Truncate : QIODevice::NotOpen)))
+        return Failed(FailedOpenError(File, Path, write));
     return {TRegularOpen::Opened, 0, false};
 }
 
